The paste tests mostly stop at the moment a paste has been taken or refused. The comment over the menu, warning and help-page cases promises that the next key is still the screen's, but those cases never press one. Please cover the key pressed right after a paste: on those screens, in the phrase entry, in the phrase editor and on the workbench. There, Ctrl+U should take the whole paste back at once, Ctrl+R should restore it, and letters typed earlier should stay. A paste that leaves something behind would otherwise go unnoticed. The existing checks must stay.

The comment above `Waiting` makes two promises about a refused paste: the screen is unchanged but for one beep, and the next key still belongs to the screen. Only the first is checked. In the loop over `text`, the harness `h` gets the keys that lead to the screen and then `Key::Paste(text)`, and the run ends there because the keys run out. The comparison with `before` therefore describes a screen that is waiting, not one that has answered.

That gap matters because of how a paste is delivered. `Console` keeps the characters still to be read in `paste`, with `pasteNext` as the position, and `KeyReader` hands them out one a key on screens that accept them. If a refusing screen left part of that buffer behind, the picture at the wait could be perfect and the user's next key could still be wrong. Only a run that presses another key can tell the two situations apart.

For the table of screens I give `Waiting` one more field, `next`, holding a key that makes the screen show something else. For each case I first run the same route with `next` and no paste, in a harness called `answered`. Inside the loop, a second harness gets the paste and then `next`, and its last shown screen must equal that of `answered`. The expected result comes from the program itself, so I need no row texts for each screen.

This comparison is only worth something if the key visibly does something. If both runs ignored the key, they would match and prove nothing. So before the loop I assert that `answered` does not show the same screen as `before`. That assertion also protects the table later: a case added with a key its screen ignores fails at once instead of passing emptily.

The keys are chosen for certainty. On the main menu it is `keys::kDown`, which the last test in this group already relies on to move the choice. The phrase screen menu, the warning and the result menu get `keys::kF1`, since the status line of every screen but the help pages offers F1 for help. The help page gets `keys::kSpace`, because its footer says that any key goes back to the program. None of these should end the program, so `RunFrom` still returns true.

Take the main menu with the text "\n". At present the keys are only that paste, and the checks say that the menu looks as before and that one beep sounded. With the new run the keys are the paste and then `keys::kDown`, and the result must be the menu as it stands after a single `keys::kDown`. A line break kept back and read as Enter would open another screen, and `SameScreen` would name the first cell that differs.

I leave the beep count out of the comparison after `next`. The existing check already pins the one beep at the moment of the paste, which is where it belongs. After leaving a help page the screen is probably put back from a saved copy, and `TextScreen` carries its beep count inside itself, so a count taken later could depend on that detail. `SameScreen` compares cells and cursor, which is what the user sees.

A refused paste must also not spoil a choice. The last test presses `keys::kDown` around two pastes and reads the highlight on row 9, but moving a highlight is milder than choosing an item. I add a run with `Page()` pasted on the main menu and then `keys::kEnter`. It must reach the new-phrase screen, and row 7 must read "?", the bare prompt. If any of the page travelled along into the line input, it would stand after that prompt.

The screens that accept a paste need the same question asked differently: does the key after the paste edit the text as if it had been typed? In the phrase entry, "Roma\ncitta" followed by Backspace and "o" must give "? Roma citto" on row 7. The prompt takes two columns and the text ten, so the cursor belongs in column 13. I also compare the whole screen with one where "Roma citta" was typed, which covers the blank that replaces the line break.

In the phrase editor the present check ends with "ROMA E CITT" on row 6, after a paste that also contains characters the editor drops. I add a cleaner paste, " e\ncitt", after the same two cursor keys, and then a typed "a". The row must then read "ROMA E CITTA". This pins that the cursor stands at the end of the pasted text and that a typed letter goes on from there, without depending on how the editor treats a trailing blank.

On the workbench the most telling next key is Ctrl+U. `UndoHistory::RecordPasted` is documented to open one step with the first pasted character and to let the following ones join it, so that one undo takes back the whole paste. Four characters recorded as four steps would leave the line looking right until the user tries to undo it. With "ro\nc" pasted on "ROMA E CITTA", one `Key::Ctrl('U')` must leave `workLine` empty, and a following `Key::Ctrl('R')` must bring back "RO_C".

An empty line alone would not prove that the letters went back. I therefore compare `residue` with that of a `fresh` workbench on the same phrase that received no keys. The random generator starts from the same state in both harnesses, so the order of the letters should agree as well as the letters themselves. I compare state rather than the whole screen here, because an undo may draw something of its own, and that is not what this test is about.

The boundaries of the paste's step need their own cases. With "a" typed and "mo" pasted on "ROMA", the first Ctrl+U must give "A" and a second one an empty line, so the paste neither swallows the typed letter nor splits. "amor\nroma\n" is the paste that is cut short before the last letter, and one undo must still clear all of it. Finally, "r" followed by a paste of "12!" gives the workbench nothing to take, so Ctrl+U must take back the "r" instead of spending itself on an empty step.

I prefer asking the history through keys over reading `UndoSteps()` directly. The counts would tie the test to when a step is closed, and `EndPaste` probably runs only once the next key is read. What the user gets from Ctrl+U and Ctrl+R is the promise worth holding. The opening comment of the tests should state it too, since it describes what a paste means on each screen. Nothing in the program has to change, and every present check stays as it is.

@@ -3,7 +3,9 @@
 // line breaks as blanks) and goes on waiting for Enter; the workbench and
 // the phrase editor take its letters; menus, warnings and messages ignore
 // the whole paste with one beep. No paste, however long, chooses a menu
-// item, leaves a screen or restarts the program.
+// item, leaves a screen or restarts the program. The key pressed after a
+// paste does what it does without one; on the workbench one Ctrl+U takes
+// the whole paste back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,20 @@
   ASSERT_TRUE(done.Run());
   EXPECT_EQ(done.state().sourcePhrase, "ROMA E CITTA");
   EXPECT_EQ(done.Row(9), "La frase da anagrammare ( 10 lettere) è:");
+}
+
+TEST(Paste, PhraseEntryEditsAPasteLikeTypedText) {
+  ProgramHarness typed;
+  typed.Keys({keys::kEnter}).Type("Roma citta").Keys({keys::kBackspace, Key::Char('o')});
+  ASSERT_TRUE(typed.Run());
+
+  ProgramHarness h;
+  h.Keys({keys::kEnter, Key::Paste("Roma\ncitta"), keys::kBackspace, Key::Char('o')});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(7), "? Roma citto");
+  EXPECT_EQ(h.screen().CursorRow(), 7);
+  EXPECT_EQ(h.screen().CursorCol(), 13);  // after 2 + 10 characters
+  EXPECT_TRUE(SameScreen(h.terminal.Shown(), typed.terminal.Shown()));
 }
 
 TEST(Paste, APageOnThePhraseEntryStopsAtTheLineLimit) {
@@ -98,6 +114,46 @@
   EXPECT_EQ(typed.program.pending.text, "AMOR");
 }
 
+TEST(Paste, WorkbenchUndoesAPasteInOneStep) {
+  ProgramHarness fresh;
+  EXPECT_EQ(RunWorkbench(fresh, "ROMA E CITTA"), ScreenId::End);
+
+  ProgramHarness undone;
+  undone.Keys({Key::Paste("ro\nc"), Key::Ctrl('U')});
+  EXPECT_EQ(RunWorkbench(undone, "ROMA E CITTA"), ScreenId::End);
+  EXPECT_EQ(undone.program.bench.workLine, "");
+  EXPECT_EQ(undone.program.bench.residue, fresh.program.bench.residue);
+
+  ProgramHarness redone;
+  redone.Keys({Key::Paste("ro\nc"), Key::Ctrl('U'), Key::Ctrl('R')});
+  EXPECT_EQ(RunWorkbench(redone, "ROMA E CITTA"), ScreenId::End);
+  EXPECT_EQ(redone.program.bench.workLine, "RO_C");
+
+  // A paste cut short before the last letter is one step too.
+  ProgramHarness cut;
+  cut.Keys({Key::Paste("amor\nroma\n"), Key::Ctrl('U')});
+  EXPECT_EQ(RunWorkbench(cut, "ROMA"), ScreenId::End);
+  EXPECT_EQ(cut.program.bench.workLine, "");
+}
+
+TEST(Paste, WorkbenchUndoTellsAPasteFromTheLettersTypedBefore) {
+  ProgramHarness once;
+  once.Keys({Key::Char('a'), Key::Paste("mo"), Key::Ctrl('U')});
+  EXPECT_EQ(RunWorkbench(once, "ROMA"), ScreenId::End);
+  EXPECT_EQ(once.program.bench.workLine, "A");
+
+  ProgramHarness twice;
+  twice.Keys({Key::Char('a'), Key::Paste("mo"), Key::Ctrl('U'), Key::Ctrl('U')});
+  EXPECT_EQ(RunWorkbench(twice, "ROMA"), ScreenId::End);
+  EXPECT_EQ(twice.program.bench.workLine, "");
+
+  // A paste without a letter or a blank is no step: the typed letter goes.
+  ProgramHarness dropped;
+  dropped.Keys({Key::Char('r'), Key::Paste("12!"), Key::Ctrl('U')});
+  EXPECT_EQ(RunWorkbench(dropped, "ROMA"), ScreenId::End);
+  EXPECT_EQ(dropped.program.bench.workLine, "");
+}
+
 TEST(Paste, APageOnTheWorkbenchLeavesItOpen) {
   ProgramHarness h;
   h.Keys({Key::Paste(Page())});
@@ -113,30 +169,40 @@
   // Still in the editor: the accented letter, the mark and the digits dropped.
   EXPECT_EQ(h.Row(1), "      MODIFICA LA FRASE !");
   EXPECT_EQ(h.Row(6), "ROMA E CITT");
+
+  // A letter typed next goes on where the paste ended.
+  ProgramHarness next;
+  next.state().sourcePhrase = "ROMA";
+  next.Keys({keys::kEnd, keys::kRight, Key::Paste(" e\ncitt"), Key::Char('a')});
+  ASSERT_TRUE(next.RunFrom(ScreenId::PhraseEditor, ScreenId::PhraseScreen));
+  EXPECT_EQ(next.Row(6), "ROMA E CITTA");
 }
 
 // Each screen as it waits for a key, then the same screen after a paste:
-// unchanged but for one beep, and the next key is still the screen's.
+// unchanged but for one beep, and the next key does what it does without it.
 struct Waiting {
   const char* what;
   ScreenId from;
   std::vector<Key> toScreen;
   std::string row1;  // what row 1 shows there (UTF-8)
+  Key next;          // a key that makes it show something else
 };
 
 TEST(Paste, MenusWarningsAndMessagesIgnoreItWithOneBeep) {
   const std::vector<Waiting> cases = {
-      {"main menu", ScreenId::StartUp, {}, kMainMenuBanner},
-      {"phrase screen menu", ScreenId::PhraseScreen, {}, ""},
+      {"main menu", ScreenId::StartUp, {}, kMainMenuBanner, keys::kDown},
+      {"phrase screen menu", ScreenId::PhraseScreen, {}, "", keys::kF1},
       {"unsaved-work warning",
        ScreenId::EnterWorkbench,
        {Key::Char('r'), Key::Char('o'), keys::kEsc},
-       "            ATTENZIONE !!"},
+       "            ATTENZIONE !!",
+       keys::kF1},
       {"result menu",
        ScreenId::EnterWorkbench,
        {Key::Char('r'), Key::Char('o'), Key::Char('m'), Key::Char('a')},
-       ""},
-      {"help page", ScreenId::StartUp, {keys::kF1}, ""},
+       "",
+       keys::kF1},
+      {"help page", ScreenId::StartUp, {keys::kF1}, "", keys::kSpace},
   };
   for (const Waiting& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +217,13 @@
       ASSERT_EQ(before.Row(1), c.row1);
     }
 
+    // The next key without a paste before it; it must change the screen.
+    ProgramHarness answered;
+    prepare(answered);
+    answered.Keys({c.next});
+    ASSERT_TRUE(answered.RunFrom(c.from));
+    ASSERT_FALSE(SameScreen(answered.terminal.Shown(), before.terminal.Shown()));
+
     for (const std::string& text : {std::string("\n"), std::string("ciao\n\n"), Page()}) {
       ProgramHarness h;
       prepare(h);
@@ -159,6 +232,12 @@
       EXPECT_TRUE(SameScreen(h.terminal.Shown(), before.terminal.Shown()));
       EXPECT_EQ(h.screen().BeepCount(), before.screen().BeepCount() + 1);
       EXPECT_EQ(h.state().listState, before.state().listState);
+
+      ProgramHarness next;
+      prepare(next);
+      next.Keys({Key::Paste(text), c.next});
+      ASSERT_TRUE(next.RunFrom(c.from));
+      EXPECT_TRUE(SameScreen(next.terminal.Shown(), answered.terminal.Shown()));
     }
   }
 }
@@ -169,6 +248,13 @@
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(h.Row(9), "   Fine programma !!");
   EXPECT_EQ(h.Bg(9, 4), colors::kGrey);
+
+  // Enter chooses the first item, and nothing of the paste goes along.
+  ProgramHarness chosen;
+  chosen.Keys({Key::Paste(Page()), keys::kEnter});
+  ASSERT_TRUE(chosen.Run());
+  EXPECT_EQ(chosen.Row(1), "          NUOVA FRASE DA ANAGRAMMARE !");
+  EXPECT_EQ(chosen.Row(7), "?");
 }
 
 }  // namespace
